When a check in the hotkey table tests fails, the report is hard to act on. A lookup that returns the wrong key shows a memory address, and a letter, digit, function key or keypad digit missing from the table is reported by a decimal number, although the codes are written in hex. In the test of known keys, the first missing key or unknown keysym also ends the run, so later cases go unchecked. Failures there should name the key or hex code concerned, and one bad case should not hide the others. What the tests accept must stay the same.

The checks on the hotkey table are sound in what they demand, but several of them report a failure badly. `KeyOfCode` and `KeyOfQtKey` return a `const VirtualKey*`, and GoogleTest prints such a pointer as an address. An address tells the reader nothing about which entry of the table was returned, although the struct behind it has a `name` and a `code` that would say it at once.

The lookup by Qt key shows this most clearly. `EXPECT_EQ(KeyOfQtKey(expected.qtKey, expected.keypad), key)` compares two pointers, so a mismatch prints two addresses. The `SCOPED_TRACE` in the loop does give the expected name, but the key that was found in its place stays unknown. The test for keys that no hotkey can use has the same flaw: if `KeyOfQtKey(Qt::Key_Insert, true)` returned the ordinary Insert key, the report would contain an address and `nullptr`, and someone would need a debugger to learn that the keypad flag had been ignored.

The second weakness is how the known-key loop stops. Both `ASSERT_NE` calls return from the test body, so the first null key or unknown keysym ends the loop. Suppose the keys for 0x43 and 0x6F were both missing: today only 0x43 is reported, and 0x6F comes up only after the first is repaired. A null `key` does have to end its own case, because the following checks dereference it, but that is a reason to skip one case and not the rest. I therefore report the null key with `ADD_FAILURE` and `continue`, which still fails the test.

The keysym check needs no early exit at all. `EXPECT_STREQ` accepts a null C string and treats it as different from any non-null one, so comparing a null result of `XKeysymToString` with `expected.keysym` is safe. I make the null check an `EXPECT_NE` and add the keysym value to its message. An unknown keysym then produces two failures for one case, which is slightly noisy, but I prefer that to dropping an explicit check.

The four range loops have a smaller problem. They append `code` as an int, so a missing 0x87 is reported as 135 and a missing 0x41 as 65, while the loop bounds are written in hex. The new messages read `0x87` and `0x41`, which can be searched for directly. A code below 0x10 comes out without a leading zero, so 0x09 reads `0x9`; that is still clear, and padding would only complicate the formatting.

Two small helpers are enough for all of this: `Hex` formats a number, and `KeyText` gives a key's name with its code, or `no key` for null. With them, a keypad Insert that wrongly resolved to the ordinary Insert key would be reported as `Insert (0x2D)` against `no key`. I could overload `operator<<` for `VirtualKey` instead, but the checks compare pointers, so GoogleTest would go on printing addresses. The helpers belong in the test's anonymous namespace, since only failure reports need this wording.

For the unusable keys I compare `KeyText(...)` with `"no key"`, so the found key appears in the main part of the report. This is as strict as comparing with `nullptr`, because text for a real key always ends in its code in parentheses and can never equal `no key`. For the Qt lookup I keep the pointer comparison and only add a message. Comparing texts there would be weaker, since two separate entries with the same name and code would then pass as the same key.

`KeyText` reads `key->name` without a check of its own, which relies on each entry having a name; the table probably guarantees that, as the names are meant to be displayed. `<sstream>` is needed for the formatting. No expected value changes, so a table that passes today passes afterwards, and the lookups themselves are untouched. The helpers are simple enough that I see no need for tests of their own: `no key` is already exercised by each unusable key, and `Hex` matters only in the text of a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/HotkeyCode.h"
@@ -55,18 +56,36 @@
     {0x6F, "KP_Divide", Qt::Key_Slash, true, "Num /"},
 };
 
+// Failures give codes in hex, the way they are written in this file.
+std::string Hex(long long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A key as a failure names it: its address would tell nobody which one it is.
+std::string KeyText(const VirtualKey* key) {
+    if (key == nullptr) return "no key";
+    return std::string(key->name) + " (" + Hex(key->code) + ")";
+}
+
 TEST(HotkeyCodeTest, KeysMapToTheirKeysymQtKeyAndName) {
     for (const KeyCase& expected : kKeyCases) {
         SCOPED_TRACE(expected.name);
         const VirtualKey* key = KeyOfCode(expected.code);
-        ASSERT_NE(key, nullptr);
-        ASSERT_NE(XKeysymToString(key->keysym), nullptr);
+        // A missing key ends its own case only: the ones after it are still checked.
+        if (key == nullptr) {
+            ADD_FAILURE() << "no key for code " << Hex(expected.code);
+            continue;
+        }
+        EXPECT_NE(XKeysymToString(key->keysym), nullptr) << "no such keysym: " << Hex(key->keysym);
         EXPECT_STREQ(XKeysymToString(key->keysym), expected.keysym);
         EXPECT_EQ(key->qtKey, expected.qtKey);
         EXPECT_EQ(key->keypad, expected.keypad);
         EXPECT_STREQ(key->name, expected.name);
         // The hotkey field finds the same key from what Qt reports.
-        EXPECT_EQ(KeyOfQtKey(expected.qtKey, expected.keypad), key);
+        const VirtualKey* found = KeyOfQtKey(expected.qtKey, expected.keypad);
+        EXPECT_EQ(found, key) << "found " << KeyText(found) << " instead of " << KeyText(key);
     }
 }
 
@@ -86,20 +105,20 @@
         EXPECT_LE(key.code, 0xFF) << "a code must fit bits 0 to 7";
     }
     // Every letter, digit, function key and keypad digit is there, not just the ones named above.
-    for (int code = 0x41; code <= 0x5A; ++code) EXPECT_NE(KeyOfCode(code), nullptr) << code;
-    for (int code = 0x30; code <= 0x39; ++code) EXPECT_NE(KeyOfCode(code), nullptr) << code;
-    for (int code = 0x70; code <= 0x87; ++code) EXPECT_NE(KeyOfCode(code), nullptr) << code;
-    for (int code = 0x60; code <= 0x69; ++code) EXPECT_NE(KeyOfCode(code), nullptr) << code;
+    for (int code = 0x41; code <= 0x5A; ++code) EXPECT_NE(KeyOfCode(code), nullptr) << Hex(code);
+    for (int code = 0x30; code <= 0x39; ++code) EXPECT_NE(KeyOfCode(code), nullptr) << Hex(code);
+    for (int code = 0x70; code <= 0x87; ++code) EXPECT_NE(KeyOfCode(code), nullptr) << Hex(code);
+    for (int code = 0x60; code <= 0x69; ++code) EXPECT_NE(KeyOfCode(code), nullptr) << Hex(code);
 }
 
 TEST(HotkeyCodeTest, KeysNoHotkeyCanUseAreNotFound) {
-    EXPECT_EQ(KeyOfQtKey(Qt::Key_Control, false), nullptr);
-    EXPECT_EQ(KeyOfQtKey(Qt::Key_Shift, false), nullptr);
-    EXPECT_EQ(KeyOfQtKey(Qt::Key_VolumeUp, false), nullptr);
+    EXPECT_EQ(KeyText(KeyOfQtKey(Qt::Key_Control, false)), "no key");
+    EXPECT_EQ(KeyText(KeyOfQtKey(Qt::Key_Shift, false)), "no key");
+    EXPECT_EQ(KeyText(KeyOfQtKey(Qt::Key_VolumeUp, false)), "no key");
     // A keypad digit read with NumLock off is no digit.
-    EXPECT_EQ(KeyOfQtKey(Qt::Key_Insert, true), nullptr);
-    EXPECT_EQ(KeyOfCode(0x10), nullptr);  // Shift itself
-    EXPECT_EQ(KeyOfCode(0xBA), nullptr);  // a punctuation key of one layout
+    EXPECT_EQ(KeyText(KeyOfQtKey(Qt::Key_Insert, true)), "no key");
+    EXPECT_EQ(KeyText(KeyOfCode(0x10)), "no key");  // Shift itself
+    EXPECT_EQ(KeyText(KeyOfCode(0xBA)), "no key");  // a punctuation key of one layout
 }
 
 TEST(HotkeyCodeTest, DescriptionsNameModifiersInTheirOrder) {
